The language row tests take each cell through too few states. The switcher row is configured for German only, once selected and once not, and the picker row's selected look is checked after a single selection. A table recycles its cells, so a real row takes on other languages and is selected again after having been deselected. Please cover the switcher row for all three keyboard languages, including returning to selected and changing language while selected. Also cover the picker row for a second selection, a repeated selection and the deselection after them. Failures should say which language or step they belong to.

The switcher test configures one cell twice, both times with `KeyboardLanguage::german`. The first call passes `true` and expects `StiloraPurple` with white text. The second passes `false` and expects the two `DetailView` colours. That proves the selected colours are taken back, but not that they return on a cell that has already lost them, and the title never has to change from one language to another.

This matters because of how the rows are used. The table view pools cells by reuse identifier and hands them out again, and the base `prepareForReuse` does nothing. A switcher row can therefore go from any language to any other, and from either selection state to the other. `KeyboardLanguage` has three values, so covering all of them costs little.

A concrete input shows the gap. Suppose `configure` wrote the title only when the label was still empty. Under the present lines German arrives first, the text equals `displayName(KeyboardLanguage::german)` both times, and the test passes. Under the new lines the cell takes English first and German next, so the German step would still find the English name and fail, as long as the two display names differ, which they do in the documented fallbacks "American English" and "German".

For the switcher I put the two expected looks into named `Case` values and run selected, default, selected for each language on the same cell. Ending on selected is deliberate. It checks the way back to purple, and it means the next language arrives while the row is still selected, so the title has to change with the selection held. German still goes from selected to deselected exactly as before, so the present coverage is kept.

I considered making the language a second parameter of the suite. That would give each language a freshly loaded cell, which is the opposite of what I want to check, because the interesting part is what the previous language leaves behind. A loop inside the test keeps one cell alive across all of the steps. A `SCOPED_TRACE` with the language code makes up for the less specific test name, since a failure then shows "en", "de" or "es" next to the selected flag that is already streamed.

The picker row has a similar gap. After `setSelected(true, false)` a run of expectations checks the checkmark, the name's colour and font, the ring and the flag's border, but those expectations are written inline and serve that one moment only. For the loaded state the test already calls a helper, `expectDefault`, with a word that names the step. I give the selected state the same shape, `expectSelected`, holding the same eight checks with the same values, so that it can run more than once without being copied.

With that helper the end of the picker test can run a second round: select, select again, deselect. As an example, take a cell whose `setSelected` showed the checkmark only on its first selection. The present lines call for the selected look once and would pass. In the second round `check->isHidden()` would be true after the new selection, and the failure would carry "selected again". The repeated `setSelected(true, false)` covers the case where the row is told to be selected while it already is, which must leave the look as it was.

The second round starts after the last layout probe, where the flag's border has been set to red and layout has returned it to clear. That is a good starting point, because the border must then go back to the selected background colour through `setSelected` alone, with no explicit layout call in between. I keep `false` for the animated argument throughout. Animation is a separate question, and mixing it in would make it harder to tell why a step failed.

I expect each of the new checks to pass with the cells as they are. The colours, widths and weights are the ones the test already demands, only asked for at more moments, and the title is compared with the same `displayName` function. I have not read the bodies of `configure` and `setSelected` for this, so it still has to be confirmed by running the suite that neither depends on being called just once. Given that the existing round trip is expected to restore the default look, that is very probably so.

Two comments have to follow the change. The one above the switcher cases says that both cases run with selected first, which no longer describes the sequence, so it now explains the three steps and the move between languages. The file's opening comment gains a sentence about taking the rows through their states repeatedly, because that is now part of what the tests are for. Colour resolution is left as it is, so the expected values are still produced by `asset`.

@@ -3,7 +3,8 @@
  * runs under a fixture that installs its own UI context, once with the rounded system font
  * available and once without, so the fonts' fallback design is covered too. Cells come from
  * loadFromNib, which means the nib builders and awakeFromNib are exercised before the first
- * expectation.
+ * expectation. Each row then goes through its states repeatedly on one cell, as a table does with a
+ * recycled one.
  */
 #include "StiloraKeyboard/LanguageCells/LanguageCells.h"
 
@@ -23,6 +24,10 @@
   return ColorAsset::named(name).color(
       TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::light));
 }
+
+// Every language a switcher row can show.
+constexpr KeyboardLanguage kLanguages[] = {KeyboardLanguage::english, KeyboardLanguage::german,
+                                           KeyboardLanguage::spanish};
 
 DeviceProfile profile(bool rounded) {
   // The built-in profile is copied before the flag changes, so other users of it keep their value.
@@ -61,16 +66,20 @@
     Color background;
     Color text;
   };
-  // Both cases run on the same cell, selected first, so the second also proves that the purple and
-  // white are taken back.
-  for (const Case& c :
-       {Case{true, asset("StiloraPurple"), Color::whiteColor()},
-        Case{false, asset("DetailViewBackgroundColor"), asset("DetailViewTitleColor")}}) {
-    cell->configure(KeyboardLanguage::german, c.selected);
-    EXPECT_EQ(title->text(), std::optional<std::string>(displayName(KeyboardLanguage::german)));
-    EXPECT_EQ(cell->backgroundColor(), c.background) << c.selected;
-    EXPECT_EQ(cell->contentView()->backgroundColor(), c.background) << c.selected;
-    EXPECT_EQ(title->textColor(), c.text) << c.selected;
+  const Case selectedLook{true, asset("StiloraPurple"), Color::whiteColor()};
+  const Case defaultLook{false, asset("DetailViewBackgroundColor"), asset("DetailViewTitleColor")};
+  // All steps run on the same cell. The default look after the selected one proves that the purple
+  // and white are taken back, and the third step that they return. Ending on selected lets the next
+  // language arrive while the row is still selected.
+  for (const KeyboardLanguage language : kLanguages) {
+    SCOPED_TRACE(toString(language));
+    for (const Case& c : {selectedLook, defaultLook, selectedLook}) {
+      cell->configure(language, c.selected);
+      EXPECT_EQ(title->text(), std::optional<std::string>(displayName(language)));
+      EXPECT_EQ(cell->backgroundColor(), c.background) << c.selected;
+      EXPECT_EQ(cell->contentView()->backgroundColor(), c.background) << c.selected;
+      EXPECT_EQ(title->textColor(), c.text) << c.selected;
+    }
   }
 }
 
@@ -103,15 +112,19 @@
   };
   expectDefault("loaded");
 
+  // The selected counterpart, shared by the first selection and the later ones.
+  const auto expectSelected = [&](const char* when) {
+    EXPECT_FALSE(check->isHidden()) << when;
+    EXPECT_EQ(name->textColor(), asset("StiloraPurple")) << when;
+    EXPECT_EQ(name->font().weight, FontWeight::semibold) << when;
+    EXPECT_EQ(name->font().design, design()) << when;
+    EXPECT_EQ(ring->layer()->borderWidth(), 2) << when;
+    EXPECT_EQ(ring->layer()->borderColor(), asset("StiloraPurple")) << when;
+    EXPECT_EQ(flag->layer()->borderWidth(), 2) << when;
+    EXPECT_EQ(flag->layer()->borderColor(), asset("DetailViewBackgroundColor")) << when;
+  };
   cell->setSelected(true, false);
-  EXPECT_FALSE(check->isHidden());
-  EXPECT_EQ(name->textColor(), asset("StiloraPurple"));
-  EXPECT_EQ(name->font().weight, FontWeight::semibold);
-  EXPECT_EQ(name->font().design, design());
-  EXPECT_EQ(ring->layer()->borderWidth(), 2);
-  EXPECT_EQ(ring->layer()->borderColor(), asset("StiloraPurple"));
-  EXPECT_EQ(flag->layer()->borderWidth(), 2);
-  EXPECT_EQ(flag->layer()->borderColor(), asset("DetailViewBackgroundColor"));
+  expectSelected("selected");
   // Red is a colour the cell does not use, so the next check passes only if the layout pass writes
   // the border again.
   flag->layer()->setBorderColor(Color::red());
@@ -128,6 +141,14 @@
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
   EXPECT_EQ(flag->layer()->borderColor(), Color::clear());
+
+  // A second round on the used cell, with a selection of the row that is already selected.
+  cell->setSelected(true, false);
+  expectSelected("selected again");
+  cell->setSelected(true, false);
+  expectSelected("selected while selected");
+  cell->setSelected(false, false);
+  expectDefault("deselected again");
 }
 
 // Bool() supplies false and true, so the two tests above make four runs.
